BM_ScalingCustomers reports a time per frame even when the store does not hold the number of customers the run is named after. A customer the template fails to make is passed over, a store that opens with more customers than asked is measured as it is, and customers who come or go before or during the timed frames show only in a counter. The comparison of 96 with 6 then rests on wrong numbers. A run whose crowd is not the size asked for should end with an error saying what was found, instead of a time.

The benchmark exists to compare frame times at fixed crowd sizes, so the argument of a run is a claim about what was measured. The present code does not hold itself to that claim. AddCustomers returns void and does `continue` when Instantiate gives no object, and the caller clamps the number to add with std::max, so a surplus becomes a request for zero customers. In both cases the settling frames and the timed loop go ahead, and the result looks like any other.

The only trace is the "customers" counter, which is filled after the timed loop. Someone who reads that column closely can notice that it disagrees with the argument, but the time beside it is still printed as a valid measurement. World::Instantiate can fail on a copy, and the engine logs an error when that happens, but a log line does not stop the run either. The customers are the variable under test here, so a missing one is a broken measurement.

Take the run with argument 96 in a store that already holds 2 customers. The present code asks for 94 more. If the template makes none of them, all 94 passes hit `continue`, and the run reports the frame time of 2 customers under the name of 96, which makes the scaling look excellent. With the new code the first null object ends the filling with "the template made 0 of the 94 customers to add", and that text goes to SkipWithError before any frame settles.

The surplus goes wrong in a quieter way. With argument 2 and 3 customers already present, 2 minus 3 is -1, std::max turns it into 0, and a time for 3 customers appears as the baseline that the other runs are compared against. The new code computes the same -1, sees that it is negative and fails with "3 customers in the store at the opening, not the 2 asked for". That test has to come before the grid's side is worked out, because the clamp that kept a negative count away from the square root is gone.

I let the store do the subtraction itself, so the method takes the wanted total and becomes FillTo. The alternative is to keep AddCustomers and test its inputs in the benchmark body, but then the rule about a surplus sits apart from the code that makes the customers. Removing the extra customers is also possible, but it would put destroyed shoppers and perhaps a disturbed queue into the store being measured. Refusing the run is simpler and more honest.

Filling correctly is not enough, because the settling frames come afterwards and the timed frames after those. A customer may still arrive late or leave in that stretch, so Holds compares the count with the wanted number once before the timed loop and once after it, and names the moment in its message. Two checks cannot see a customer who leaves and is replaced between them, but counting in every frame would add work to the very thing being timed. I accept that limit.

Placement matters for the allocation figure. The first check runs before allocationsBefore is read, and the second runs after the difference has been taken, so neither lookup is charged to allocs_per_frame. Failures travel as engine::Status, and the benchmark reports them through SkipWithError followed by a return, the way it already treats a store that is not Ok. With std::max gone, the file has no further use for the algorithm header, so its include goes too, and the opening comment gains a sentence about refused runs.

When the counts agree, the same customers are made at the same places and the same counters are reported. What needs checking is that the runs with 2, 6 and 96 customers still yield times, since the comparison is exact; nobody serves at the counter, so the crowd should probably stay constant. To see the refusals, one can run temporarily with an argument of 1, which should report the surplus at the opening if the shelf's two customers have come.

@@ -5,10 +5,11 @@
 // queue. Sixteen times the customers should cost at most sixteen times as much: compare 96 with
 // 6, and each less the store with its first two alone.
 // Reported: time per frame, the customers still in the store, heap allocations per frame.
+// A run whose store does not hold the customers asked for, as the timed frames begin or once they
+// have ended, reports an error instead: its time would stand for another crowd.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -79,20 +80,36 @@
   [[nodiscard]] bool Ok() const { return error_.empty(); }
   [[nodiscard]] const std::string& Error() const { return error_; }
 
-  // `count` customers on a square grid centred on the spawn point, as the manager makes them.
-  void AddCustomers(int count) {
+  // Brings the store to `wanted` customers: those it lacks are made on a square grid centred on
+  // the spawn point, as the manager makes them. Fails when it holds more already, or when the
+  // template makes no object.
+  [[nodiscard]] engine::Status FillTo(int wanted) {
+    const int count = wanted - Customers();
+    if (count < 0) return Holds(wanted, "at the opening");
     const engine::Object* spawn = manager_->centerPoint.Get();
     const engine::Vec3 centre =
         spawn ? spawn->GetTransform().Position() : manager_->GetTransform().Position();
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     for (int i = 0; i < count; ++i) {
       engine::Object* customer = world->Instantiate(manager_->customerTemplate);
-      if (!customer) continue;
+      if (!customer) {
+        return engine::Fail("the template made " + std::to_string(i) + " of the " +
+                            std::to_string(count) + " customers to add");
+      }
       const float x = (static_cast<float>(i % side) - 0.5f * static_cast<float>(side - 1));
       const float z = (static_cast<float>(i / side) - 0.5f * static_cast<float>(side - 1));
       customer->GetTransform().SetPosition(centre + engine::Vec3(x, 0.f, z) * kSpacing);
       customer->GetTransform().SetRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
     }
+    return engine::Ok();
+  }
+
+  // Fails unless exactly `wanted` customers are in the store now; `when` names the moment.
+  [[nodiscard]] engine::Status Holds(int wanted, const std::string& when) {
+    const int found = Customers();
+    if (found == wanted) return engine::Ok();
+    return engine::Fail(std::to_string(found) + " customers in the store " + when + ", not the " +
+                        std::to_string(wanted) + " asked for");
   }
 
   // A frame, the shelf filled first as a carrier's transfer would.
@@ -128,12 +145,24 @@
     state.SkipWithError(store.Error().c_str());
     return;
   }
+  const int wanted = static_cast<int>(state.range(0));
   // The shelf's opening brought a couple already.
-  store.AddCustomers(std::max(static_cast<int>(state.range(0)) - store.Customers(), 0));
+  if (const engine::Status filled = store.FillTo(wanted); !filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
   for (int i = 0; i < kSettleFrames; ++i) store.Frame();
+  if (const engine::Status held = store.Holds(wanted, "before the timed frames"); !held) {
+    state.SkipWithError(held.error().c_str());
+    return;
+  }
   const uint64_t allocationsBefore = AllocationCount();
   for (auto _ : state) store.Frame();
   const uint64_t allocations = AllocationCount() - allocationsBefore;
+  if (const engine::Status held = store.Holds(wanted, "after the timed frames"); !held) {
+    state.SkipWithError(held.error().c_str());
+    return;
+  }
   state.counters["customers"] = store.Customers();
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
